PressKey can only press keys from a short list plus the letters and digits. Of the punctuation keys it knows just the equals sign and the semicolon, so a display test cannot press Ctrl with plus, type a colon or a slash, or go back with Backtab. PressKey should accept the printable ASCII characters and Backtab, and hold Shift by itself when the keyboard layout puts the symbol on the shifted level of its key. That also applies to the keys accepted today. If no key of the layout gives the symbol, nothing should be pressed.

PressKey takes a Qt key, and KeySymOf translates it to an X keysym. The table there holds the named keys, with Space, Equal and Semicolon as its only printable entries, and two range checks add the letters and the digits. Any other key falls through to NoSymbol. Qt::Key_Plus, Qt::Key_Colon, Qt::Key_Slash and Qt::Key_Backtab all end there.

The second half of the problem is in PressKey itself. It passes whatever KeySymOf returns to XKeysymToKeycode and sends the resulting keycode without checking it. NoSymbol does not identify a key, so for an unknown key the call cannot produce the input the test asked for. The modifiers around it are still pressed, and the test learns of the failure only when the effect it waits for does not come.

Adding entries to the table would not be enough. A keycode identifies a physical key, and XKeysymToKeycode does not say which level of that key carries the symbol. On a US layout, plus and equal share one key, so a bare press meant as plus would type an equals sign. The caller could add Qt::ShiftModifier, but then each test would have to know the layout of the X server it runs on. PressKey has the display at hand and can ask.

For the translation I can replace individual entries with one range. Qt numbers its keys from Key_Space to Key_AsciiTilde by ASCII code, and X numbers the matching keysyms the same way: Key_Plus and XK_plus are both 0x2b. The letters stay a separate case that is tested first, because they must keep giving the lower-case symbol. The digits fall inside the new range with the same values as before, and so do Space, Equal and Semicolon, so their table entries become redundant and can go.

Backtab lies outside ASCII and needs a table entry of its own. X calls the symbol XK_ISO_Left_Tab, and common layouts carry it on the shifted level of the Tab key. The rule for plus therefore covers Backtab too, with no special case in PressKey.

For the level I use XkbKeycodeToKeysym, which is part of Xlib and needs only the header X11/XKBlib.h. A small helper, NeedsShift, answers true when level 0 of the key's first group does not give the symbol and level 1 does. A fixed list of shifted characters would be shorter, but it would describe a single layout. Some keyboards have an extra key with the less-than sign on its plain level, for example, and a list would press Shift there and type something else.

Take PressKey(Qt::Key_Plus, Qt::ControlModifier) on a US layout. At present KeySymOf returns NoSymbol, Ctrl goes down, and the key event carries a keycode that has nothing to do with plus. With the new code KeySymOf returns 0x2b, XKeysymToKeycode finds the key shared with equal, and NeedsShift sees equal on level 0 and plus on level 1. ShiftModifier joins the modifiers, so Ctrl and Shift go down before the key. PressKey(Qt::Key_Semicolon) on the same layout finds its symbol on level 0 and sends just the key, as it does today.

The keycode has to be known before the modifiers are collected, so that lookup moves ahead of the held vector. This also gives a natural place to return when there is no keycode, before any modifier is pressed. I test for NoSymbol separately instead of relying on the lookup to give 0 for it, because a keyboard map may contain empty entries that match. Setting a flag, rather than pushing another keycode, means a caller who already passes ShiftModifier with Key_Plus gets a single Shift press.

Existing calls can differ in one way. Where a layout puts digits or the equals sign on the shifted level, as a French layout does with its digits, those keys now come with Shift and give the symbol that was named. Letters and keys such as Escape normally have their symbol on level 0, so they should be pressed as before. A symbol that is on neither of the two levels, such as one reached through AltGr, still gets a plain press of its key. I keep that because a letter may belong to a second layout group, where the plain press is right today, and the comment on NeedsShift should say so.

A test should press Qt::Key_Plus and Qt::Key_Colon into a focused text field and wait for exactly those characters. It should also check that Qt::Key_Backtab moves the focus to the previous widget. A press of Qt::Key_Semicolon afterwards would show that Shift did not stay down. The comments on KeySymOf and PressKey have to change as well, since the first speaks only of letters and digits and the second says nothing about a Shift the caller did not ask for.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,8 +32,9 @@
 {
 namespace
 {
-// Looks in the table first, then works out letters and digits by offset. Letters give the
-// lower-case symbol; a capital needs ShiftModifier in PressKey.
+// Looks in the table first, then works out the printable ASCII characters by offset. Letters give
+// the lower-case symbol; a capital needs ShiftModifier in PressKey. Other characters give their own
+// symbol, whether or not the keyboard has it on a shifted level: NeedsShift tells that.
 KeySym KeySymOf(int nKey)
 {
     struct KeyName
@@ -45,6 +47,7 @@
         {Qt::Key_Return, XK_Return},
         {Qt::Key_Enter, XK_KP_Enter},
         {Qt::Key_Tab, XK_Tab},
+        {Qt::Key_Backtab, XK_ISO_Left_Tab},
         {Qt::Key_Backspace, XK_BackSpace},
         {Qt::Key_Delete, XK_Delete},
         {Qt::Key_Insert, XK_Insert},
@@ -57,9 +60,6 @@
         {Qt::Key_Right, XK_Right},
         {Qt::Key_Up, XK_Up},
         {Qt::Key_Down, XK_Down},
-        {Qt::Key_Space, XK_space},
-        {Qt::Key_Equal, XK_equal},
-        {Qt::Key_Semicolon, XK_semicolon},
         {Qt::Key_F1, XK_F1},
         {Qt::Key_F2, XK_F2},
         {Qt::Key_F3, XK_F3},
@@ -76,12 +76,25 @@
     for (const KeyName& key : kKeys)
         if (key.nKey == nKey)
             return key.sym;
-    // Both ranges are contiguous: Key_Q is 16 after Key_A, so it gives XK_a + 16, which is XK_q.
+    // The letters are contiguous: Key_Q is 16 after Key_A, so it gives XK_a + 16, which is XK_q.
+    // They come before the wider range below, which would give the capitals.
     if (nKey >= Qt::Key_A && nKey <= Qt::Key_Z)
         return XK_a + (nKey - Qt::Key_A);
-    if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
-        return XK_0 + (nKey - Qt::Key_0);
+    // Qt and X both number the other printable characters by their ASCII codes: Key_Plus is 0x2b,
+    // and so is XK_plus.
+    if (nKey >= Qt::Key_Space && nKey <= Qt::Key_AsciiTilde)
+        return XK_space + (nKey - Qt::Key_Space);
     return NoSymbol;
+}
+
+// Whether the key gives the symbol with Shift held and not without. The layout decides: plus
+// shares a key with equal on a US keyboard and has a key of its own on a German one. Looks at the
+// first two levels of the first group; a symbol found on neither (one reached with AltGr, or in a
+// second group) answers false.
+bool NeedsShift(Display* display, KeyCode code, KeySym sym)
+{
+    return XkbKeycodeToKeysym(display, code, 0, 0) != sym &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == sym;
 }
 } // namespace
 
@@ -335,11 +348,20 @@
 }
 
 // The keys go to whichever window has the keyboard focus. Modifiers other than Ctrl, Shift and Alt
-// are ignored.
+// are ignored. Shift is held unasked when the layout needs it for the symbol, so the program sees
+// Key_Plus arrive with Shift on a US keyboard, as from a user's hand.
 void XSession::PressKey(int nKey, Qt::KeyboardModifiers modifiers)
 {
     if (!IsOpen())
         return;
+    // NoSymbol is not looked up: it could match an empty entry of the keyboard map.
+    const KeySym sym = KeySymOf(nKey);
+    const KeyCode code = sym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(m_display, sym);
+    // No key gives the symbol, so nothing is pressed, the modifiers included.
+    if (!code)
+        return;
+    if (NeedsShift(m_display, code, sym))
+        modifiers |= Qt::ShiftModifier;
     std::vector<KeyCode> held;
     if (modifiers & Qt::ControlModifier)
         held.push_back(XKeysymToKeycode(m_display, XK_Control_L));
@@ -347,7 +369,6 @@
         held.push_back(XKeysymToKeycode(m_display, XK_Shift_L));
     if (modifiers & Qt::AltModifier)
         held.push_back(XKeysymToKeycode(m_display, XK_Alt_L));
-    const KeyCode code = XKeysymToKeycode(m_display, KeySymOf(nKey));
     for (const KeyCode modifier : held)
         XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
